A second start with a file name should reach the running window even when that window is still being built. Today the first instance holds the lock from its constructor on, but starts listening only after the main window is shown. A file given to a second start in that interval is likely to be lost: the user sees the "already running" message and has to try again. Such a file should go to the window as one handed over later does, after any file from the first start's own command line. A hand-over that really fails may take about two seconds longer to report.

The guard is built in the application's constructor, so the instance lock is taken before InitInstance runs. The socket that receives files is created much later: InitInstance first constructs CMainFrame, restores or maximises it and repaints it, and only then makes the InstanceServer and calls Listen. Between those two moments the process already counts as the running instance but cannot be reached.

A second start that falls into this interval sees guard_.AlreadyRunning() as true and calls HandFileToRunningInstance once. There is no listening socket at socketPath yet, or only a dead one from an earlier process, so the call probably fails at once instead of using up its time limit. The code then shows kAnotherInstanceMessage and returns false, and the file the user asked for is dropped. This is easy to trigger: double-click one database, then another before the window appears.

Suppose the first start has no file, takes the lock at 0 ms and has its window shown at 1200 ms. A second start with /data/b.db arrives at 300 ms. With the present lines the single attempt finds nobody listening, the message box appears, handedOver_ stays false, and main returns 1. The window that comes up at 1200 ms knows nothing about b.db.

The main cure is to listen before the window is built. Once Listen has succeeded, a connection can be queued by the system even while this thread is busy constructing widgets. The second start then waits for its answer, for which it has kHandOverMilliseconds, 5000 by default. In the example it connects at 300 ms, is answered when events are processed, and ends quietly with handedOver_ set, so main returns 0.

Moving Listen up by itself is not enough. CMainFrame's options include a splash window, and its construction may well process events, in which case FileHandedIn could be emitted while frame_ is still null. If the signal were connected only after the window exists, as now, such a file could be acknowledged to the second start and then lost, which is worse than the message box. So the connection has to be made before Listen, and its receiver has to be able to hold a path until there is a window.

That receiver is a small QObject in the anonymous namespace, StartupFiles, with a QStringList of waiting paths and a CMainFrame pointer that is null until Start is called. Take appends to the list while there is no window or while earlier files still wait, and otherwise calls OpenFile directly, which is what the present lambda does. I make it a child of the InstanceServer because the header stays as it is and offers no member for it. It is destroyed with the server, and since server_ is declared after frame_, that happens before the window goes. It needs no Q_OBJECT, as it declares no signals or slots and is connected through a lambda.

The command-line file fits the same list. Today its path is made absolute in InitInstance, and a zero-delay timer opens it once the event loop runs. I keep both properties: Take receives the absolute path before listening begins, and Start schedules a zero-delay timer after the repaint. Putting it in first also settles the order. At present the command-line file and an early hand-over would each go to OpenFile on their own, in whichever order the event loop served them.

As a second example, the first start runs in /data with a.db, and /data/b.db arrives while the window is being constructed and events are processed. The list becomes /data/a.db, /data/b.db, and after InitInstance returns the timer passes them to OpenFile in that order. If a.db is still being scanned when b.db's turn comes, the window applies its own rule for an Open while busy and says "Please wait for the running process.", exactly as it does for a file handed over an hour later.

I considered holding b.db back until CMainFrame::Idle() is true. That looks friendlier, but opening a second database probably releases the first, so a long scan of a.db could be replaced the moment it ends, before the user has saved anything. The existing rule tells the user and leaves the choice with them, so the waiting list only bridges the time without a window and adds no scheduling of its own.

A path that is already waiting is not added again. An impatient user who double-clicks the same icon twice should not get one Open followed by a refusal for the same file. This applies only to the waiting list: once the files have gone to the window, a repeated hand-over reaches OpenFile as it does now.

A short gap remains between the constructor and Listen, which includes whatever the caller does between constructing the application and calling InitInstance. I close it from the other side: the second start repeats a failed hand-over for up to kHandOverRetryMilliseconds, 2000, pausing 100 ms between attempts. Retrying alone, without listening earlier, would be the smaller change, but it would have to guess how long building a window takes on a slow machine, and each failed hand-over would pay for that guess.

Repeating must not deliver a file twice. An attempt that connects and then waits in vain for its answer uses its full 5000 ms, which is already beyond 2000 ms, so the loop ends there instead of sending the path again. A static_assert ties the two constants together so that this stays true if either is tuned. The cost is that a hand-over that fails quickly, for instance against a lock holder that never listens, shows its message about two seconds later than today. A second start without a file is not delayed, because the isEmpty check comes first.

The condition on Held() stays: without the lock the process still listens on nothing, while the connection is made regardless. The order of showing, restoring and repainting the window does not change either. Listen's return value remains unused as before, and a failure there leads the second start to the same message box. The comment at the top says that InitInstance builds the window and then listens, so it has to be turned round.

A test should take the lock with an InstanceGuard in one process, begin listening there only after a few hundred milliseconds, and expect the second start to report HandedOver() without a message. Another should hand in a file while the first instance is still constructing its window and expect OpenFile to receive it afterwards, behind the command-line file. A third should keep a lock holder that never listens and still expect exactly one message and a false result, with a time allowance that covers the retries.

@@ -1,7 +1,8 @@
 /*
  * Handles start-up. UserRuntimeFolder picks where the lock lives, and InstanceGuard takes an
  * exclusive flock on a file there. InitInstance then either hands the command-line file to the
- * instance already running, or builds the main window and listens for later hand-overs. The guard
+ * instance already running, or listens for later hand-overs and builds the main window. Files that
+ * arrive before the window is up wait in StartupFiles and go to the window afterwards. The guard
  * is a member built in the application's constructor, so the lock is taken before InitInstance
  * runs.
  */
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 
@@ -48,6 +53,56 @@
   return -1;
 }
 
+// How long a failed hand-over is tried again, and the pause between two
+// attempts. An attempt that waited in vain for its answer has used up more
+// than this, so a file that may have been sent is not sent again.
+constexpr int kHandOverRetryMilliseconds = 2000;
+constexpr unsigned long kHandOverPauseMilliseconds = 100;
+static_assert(kHandOverRetryMilliseconds < kHandOverMilliseconds);
+
+// Hands the file to the running instance. That instance holds the lock a
+// little before it listens, so a failure is not final at once.
+bool HandOverFile(const QString& socketPath, const QString& file) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!HandFileToRunningInstance(socketPath, file)) {
+    if (elapsed.elapsed() >= kHandOverRetryMilliseconds) return false;
+    QThread::msleep(kHandOverPauseMilliseconds);
+  }
+  return true;
+}
+
+// The files to open, from the command line and from later starts. Until the
+// window is up they wait here, in the order they came; from then on each
+// goes straight to the window.
+class StartupFiles : public QObject {
+ public:
+  explicit StartupFiles(QObject* parent) : QObject(parent) {}
+
+  void Take(const QString& path) {
+    if (frame_ != nullptr && waiting_.isEmpty()) {
+      frame_->OpenFile(path);
+      return;
+    }
+    // The same file asked for twice during start-up is opened once.
+    if (!waiting_.contains(path)) waiting_.append(path);
+  }
+
+  // The window is up: the waiting files are opened once the event loop runs.
+  void Start(CMainFrame* frame) {
+    frame_ = frame;
+    if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+  }
+
+ private:
+  void OpenWaiting() {
+    while (!waiting_.isEmpty()) frame_->OpenFile(waiting_.takeFirst());
+  }
+
+  CMainFrame* frame_ = nullptr;
+  QStringList waiting_;
+};
+
 }  // namespace
 
 QString UserRuntimeFolder() {
@@ -108,8 +163,7 @@
   // When a file is given and the hand-over succeeds, this start ends quietly; in every other case
   // it tells the user and ends.
   if (guard_.AlreadyRunning()) {
-    if (!options_.fileToOpen.isEmpty() &&
-        HandFileToRunningInstance(socketPath, options_.fileToOpen)) {
+    if (!options_.fileToOpen.isEmpty() && HandOverFile(socketPath, options_.fileToOpen)) {
       handedOver_ = true;
       return false;
     }
@@ -119,6 +173,19 @@
     return false;
   }
 
+  // Listening starts before the window is built, so that a start made meanwhile can hand its file
+  // over. The server owns files, which is thus gone before the window is.
+  server_ = std::make_unique<InstanceServer>();
+  auto* files = new StartupFiles(server_.get());
+  // The command-line file comes first; its path is resolved against the working directory now.
+  if (!options_.fileToOpen.isEmpty()) {
+    files->Take(QFileInfo(options_.fileToOpen).absoluteFilePath());
+  }
+  QObject::connect(server_.get(), &InstanceServer::FileHandedIn, files,
+                   [files](const QString& path) { files->Take(path); });
+  // Without the lock no socket is listened on, yet the connection above is still made.
+  if (guard_.Held()) server_->Listen(socketPath);
+
   frame_ = std::make_unique<CMainFrame>(services_, options_.frame);
   if (frame_->RestoreGeometry()) {
     frame_->show();
@@ -127,19 +194,9 @@
   }
   frame_->repaint();
 
-  CMainFrame* frame = frame_.get();
-  server_ = std::make_unique<InstanceServer>();
-  // Without the lock no socket is listened on, yet the FileHandedIn connection below is still
-  // made.
-  if (guard_.Held()) server_->Listen(socketPath);
-  QObject::connect(server_.get(), &InstanceServer::FileHandedIn, frame,
-                   [frame](const QString& path) { frame->OpenFile(path); });
-  if (!options_.fileToOpen.isEmpty()) {
-    const QString path = QFileInfo(options_.fileToOpen).absoluteFilePath();
-    // The path is resolved against the working directory now, but a zero-delay timer opens it only
-    // once the event loop runs, after InitInstance has returned and the window is shown.
-    QTimer::singleShot(0, frame, [frame, path] { frame->OpenFile(path); });
-  }
+  // A zero-delay timer opens the waiting files only once the event loop runs, after InitInstance
+  // has returned and the window is shown.
+  files->Start(frame_.get());
   return true;
 }
 
